A #newtemplate command takes the nation only as a number from 5 to 499, and a quoted nation name stops the mod with the "Bad #newtemplate command" error. Mod authors should be able to write the name in quotes instead, meaning the first playable nation of that name, so that a template does not depend on a row number. Numbers must keep working, and an unknown name must still stop the mod.

The callback that handles newtemplate reads its argument with modnum and checks that the line is not empty and that the number lies in 5..499. modnum answers 0 when the line does not start with a number, so a quoted name always fails the nat < 5 test and ends in modfatal. That is awkward for a mod that brings its own nation, because the author has to know and repeat the row number even though the nation has a name. The parsers run in a fixed order with nations before pretender templates, so a nation defined by the same mod should already have its name in the table when this command is read.

I put the reading of the argument into a small helper, templatenation, which answers a usable nation number or -1. The callback then has one failure test and keeps its message unchanged. For the name I use nationname2nr, which is the lookup meant for mod commands. It ignores case and answers the first playable nation of that name, or -1. Where several nations share a name, the number remains the way to reach a later one, and the comment on the helper says which nation a name selects.

modnameornum looks like the obvious reader, but it prefers a quoted string anywhere on the line. Today a line such as #newtemplate 7 "some remark" opens a template for nation 7, and with modnameornum the remark would be looked up as a nation. I therefore decide by the first character that getrestofline leaves after the blanks: a double quote means a name, and anything else goes to modnum as before. This also keeps #newtemplate 0 "some remark" an error even when the remark is the name of a playable nation, which it would not be if I tried the name whenever modnum gave 0.

Take a mod whose nation "Myland" sits in row 150. Under the present lines, #newtemplate "Myland" gives nat = 0 and stops the mod, while #newtemplate 150 opens a template with nation 150. Under the new lines both open a template with nation 150. For #newtemplate "Mylnad", with no nation of that name, the lookup gives -1 and the mod stops with the same message, quoting the line. An empty pair of quotes gives length 0 and is refused without a lookup. The range check runs on both paths, written with FIRSTPLAYABLE and MAXNATIONS, which are 5 and 500, so 4 and 500 are still refused and 5 and 499 still accepted.

The helper does not call modcmd, so modcmdlen should still hold the length of the newtemplate word when the callback returns. I include nation.h directly because the file now uses its lookup and constant. A test should pin down a name in different case, an unknown name, an empty line, empty quotes, the limits 4, 5, 499 and 500, and a number followed by a quoted remark.

@@ -11,6 +11,7 @@
 #include "mods/parsers/parsers.h"
 #include "world/tables/aitemplate.h"
 #include "world/nations/bless.h"
+#include "world/nations/nation.h"
 #include "world/tables/namefind.h"
 #include "runtime/log.h"
 
@@ -56,6 +57,25 @@
     if (snr > 0) return snr;
     inr = itemname2nr(name);
     return inr > 0 ? itemgoal + inr : 0;
+}
+
+// The nation a newtemplate is for, given by its number or by its name in quotes; a name stands for
+// the first playable nation that bears it. -1 when the line is empty, the name is unknown or the
+// number is no playable nation's.
+int templatenation(const char *arg)
+{
+    char line[restoflinecap];
+    if (getrestofline(arg, line) == 0) return -1;
+    int nat = -1;
+    // Only a quote at the very start makes it a name: in 7 "some remark" the number counts and the
+    // quoted part is passed over.
+    if (line[0] == '"') {
+        char name[restoflinecap];
+        if (modquoted(arg, name, sizeof name) > 0) nat = nationname2nr(name);
+    } else {
+        nat = modnum(arg);
+    }
+    return nat >= FIRSTPLAYABLE && nat < MAXNATIONS ? nat : -1;
 }
 
 // Applies one command to the open template, so o.t must be a real row by now. A successful modcmd
@@ -133,10 +153,8 @@
         m, "template", o.t, 0, false,
         [&](const char *p) {
             if (!modcmd(p, "newtemplate")) return o.t;
-            char line[restoflinecap];
-            const int nat = modnum(p + modcmdlen);
-            if (getrestofline(p + modcmdlen, line) == 0 || nat < 5 || nat > 499)
-                modfatal("Bad #newtemplate command [%s]", restline(p + modcmdlen));
+            const int nat = templatenation(p + modcmdlen);
+            if (nat < 0) modfatal("Bad #newtemplate command [%s]", restline(p + modcmdlen));
             // A full table opens nothing: the commands up to the next
             // newtemplate are ignored.
             if (haitemplate < AITEMPLATES - 1) {
